The survey tests check prefix, width and next number mostly as separate values. Few of them check the id a new issue would actually receive, and that text is what ends up in a folder. Each survey in these tests should also be held to its exact next id, and that id's number must be free and above every number in use. Please also cover a folder with board rows but no issue files, files ahead of the board, a reference quoting the very next number, and several issues created in a row past 999.

A survey is useful because of one result: the id that the next issue receives. That id is built from three members, `prefix`, `next` and `digits`, by passing them to `IssueNumbering::format`. In the scaffold test, the loop over the two keys already does this and compares the text with `key + u"-001"_s`. The other survey tests stop at the separate members, so a reader has to combine them mentally to see what a user would get.

The tie case shows the gap well. It checks that `tie.digits` is 4 and that `tie.next` is 2, but it does not say that the new issue is called B-0002. The majority case has the same shape: `s.next` is 5 and the highest number comes from the board, while the resulting ISS-005 is written nowhere. Both results follow from the values already checked, so stating them is safe and makes the purpose of the test clearer.

There is a second rule that the tests only touch by example. The number in `next` must be available, and it must be greater than each number in `used`. The test on mentioned numbers asks `isAvailable` about 8, 2, 0 and -3, but not about 3, which is the value of `next` there. If `isAvailable` and `next` ever disagreed, a proposed number could be refused as taken, and these checks would not notice it.

I therefore want one small helper, `expectNextID`, which takes a survey and the expected id as text. It compares the formatted id, asks `isAvailable(s.next)`, and checks that each number in `used` is less than `s.next`. The expected id is a parameter instead of something computed inside the helper, because a literal such as ISS-005 at the call can be checked by eye.

The alternative is to repeat the `format` comparison in each test, as the scaffold loop does now. That covers the text, but the availability and ordering checks would have to be copied as well, and a later test could easily leave one out. I also considered computing the expected `next` from `fileMax` and `boardMax` inside the helper. I decided against it, because that would restate the probable implementation and could repeat its mistake.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the call. A `SCOPED_TRACE` with the expected id solves this, since the trace is attached to each failure in that scope. In the scaffold loop it also tells the two keys apart. The expectations are non-fatal `EXPECT_` macros, so a test continues after a failed helper call and still reports its remaining checks.

The extreme cases need some care. For an empty folder the prefix is empty, `next` is 1 and the width is the default 3, so the id is the bare text 001 without a dash. For the highest accepted number, 9223372036854775806, `next` is 9223372036854775807 and the id carries all nineteen digits. I do not make the helper parse the id again, because `parse` refuses both of those texts: one has no prefix, and the other holds the largest `qint64`.

The first new case is a folder that has board rows but no issue files. With ISS-0004 and ISS-0006 on the board, `fileMax` must be empty, `boardMax` must be 6, and the source must be `Source::board`. The expected id is ISS-0007. This pins two things at once: the board alone can choose the prefix and a four-digit width, and the unused number 5 is not filled in.

The second new case puts the files ahead of the board. The test on mentioned numbers has a tie that goes to `Source::files`, and the majority test has the board in front, so a clear lead of the files deserves its own check. I list ISS-010 before ISS-002, so that taking the last file instead of the highest one would fail. With ISS-003 on the board, the result is ISS-011.

The third new case concerns references. In the existing test the quoted number is 8 while `next` is 3, so the two never meet. The more delicate input is a text that quotes exactly the number that comes next. With ISS-001 and ISS-002 as files and ISS-003 in a sentence, 3 is in `mentioned`, yet the new issue must still be ISS-003. `IssueNumbering.h` states this rule directly: ids quoted in reference texts hold no number.

The scaffold loop can take the same idea one step further. Today it shows that the generated readme and board leave the first issue at number 1. I keep that check and survey the same texts again with the first issue present as a file. The second id must then be DM-002 or ISS-002, depending on the key, whatever example ids the generated rules quote. This is the situation of a real folder just after its first issue.

The last case creates issues one after the other and adds each id to the files before the next survey. Starting from ISS-998, the ids must be ISS-999, ISS-1000 and ISS-1001. In the third round the widths are 3, 3 and 4, so three digits are still the majority and `digits` stays 3. The number itself needs four characters, and since the width is only a minimum, nothing is cut off. This joins `survey` and `format` at the point where the width first overflows.

All expected values come from the rules in `IssueNumbering.h` and from the checks around these places, so the program should need no change. The least certain assumption is that board rows choose the width when there are no files, and the board-only case states it explicitly. No existing expectation becomes weaker: the comparison in the scaffold loop moves into the helper with the same arguments and the same expected text. Only the tests gain something here, and callers of the numbering functions are unaffected.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 using IssueNumbering::Source;
 using IssueNumbering::Token;
+
+namespace {
+
+// Checks the id a new issue gets from a survey, as the user reads it. Its number must be free and
+// above every number the files and the board hold.
+void expectNextID(const IssueNumbering::Survey& s, const QString& id)
+{
+    // A failure is reported with a line of this function, so the trace says which id was expected.
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(IssueNumbering::format(s.prefix, s.next, s.digits), id);
+    EXPECT_TRUE(s.isAvailable(s.next));
+    for (const qint64 number : s.used)
+        EXPECT_LT(number, s.next);
+}
+
+} // namespace
 
 TEST(IssueNumbering, ParsesTokens)
 {
@@ -67,6 +83,7 @@
     EXPECT_EQ(s.boardMax, 4);
     EXPECT_EQ(s.next, 5);
     EXPECT_EQ(s.maxSource(), Source::board);
+    expectNextID(s, u"ISS-005"_s);
 
     // A tie goes to the prefix met first; four-digit ids give four digits.
     const IssueNumbering::Survey tie = IssueNumbering::survey({u"B-0001"_s, u"A-0002"_s}, {}, {});
@@ -74,6 +91,7 @@
     EXPECT_EQ(tie.digits, 4);
     // Only B-0001 counts once B is the prefix, so A-0002 does not push next to 3.
     EXPECT_EQ(tie.next, 2);
+    expectNextID(tie, u"B-0002"_s);
 }
 
 TEST(IssueNumbering, MentionedNumbersNeitherMoveNextNorAreTaken)
@@ -94,6 +112,15 @@
     EXPECT_FALSE(s.isMentionedOnly(2));
     EXPECT_FALSE(s.isAvailable(0));
     EXPECT_FALSE(s.isAvailable(-3));
+    expectNextID(s, u"ISS-003"_s);
+
+    // Quoting the very number that comes next does not use it up.
+    const IssueNumbering::Survey quoted =
+        IssueNumbering::survey({u"ISS-001"_s, u"ISS-002"_s}, {}, {u"The next one is ISS-003.\n"_s});
+    EXPECT_EQ(quoted.mentioned, (std::set<qint64>{3}));
+    EXPECT_TRUE(quoted.isMentionedOnly(3));
+    EXPECT_EQ(quoted.maxSource(), Source::files);
+    expectNextID(quoted, u"ISS-003"_s);
 }
 
 TEST(IssueNumbering, EmptyFolder)
@@ -102,12 +129,15 @@
     EXPECT_EQ(s, IssueNumbering::Survey{});
     EXPECT_EQ(s.next, 1);
     EXPECT_EQ(s.maxSource(), std::nullopt);
+    // Without any id there is no prefix, so the number stands alone.
+    expectNextID(s, u"001"_s);
     // References alone choose the prefix but never the width.
     const IssueNumbering::Survey refs = IssueNumbering::survey({}, {}, {u"KEY-00012"_s});
     EXPECT_EQ(refs.prefix, u"KEY"_s);
     EXPECT_EQ(refs.digits, 3);
     EXPECT_EQ(refs.next, 1);
     EXPECT_EQ(refs.maxSource(), std::nullopt);
+    expectNextID(refs, u"KEY-001"_s);
 }
 
 TEST(IssueNumbering, TheFirstIssueOfANewFolderIsNumberOne)
@@ -120,7 +150,11 @@
             IssueNumbering::survey({}, {}, {IssueScaffold::readme(key), IssueScaffold::board(u"web"_s)});
         EXPECT_EQ(s.prefix, key);
         EXPECT_EQ(s.next, 1) << key.toStdString();
-        EXPECT_EQ(IssueNumbering::format(s.prefix, s.next, s.digits), key + u"-001"_s);
+        expectNextID(s, key + u"-001"_s);
+        // Once that issue exists, the example ids in the same texts still do not move the count.
+        const IssueNumbering::Survey second = IssueNumbering::survey(
+            {key + u"-001"_s}, {}, {IssueScaffold::readme(key), IssueScaffold::board(u"web"_s)});
+        expectNextID(second, key + u"-002"_s);
     }
 }
 
@@ -130,6 +164,45 @@
     // overflow.
     const IssueNumbering::Survey s = IssueNumbering::survey({u"ISS-9223372036854775806"_s}, {}, {});
     EXPECT_EQ(s.next, 9223372036854775807LL);
+    expectNextID(s, u"ISS-9223372036854775807"_s);
+}
+
+TEST(IssueNumbering, TheBoardAloneGivesTheNextID)
+{
+    // Without issue files the board rows choose the prefix, the width and the number. The gap at 5
+    // is not filled.
+    const IssueNumbering::Survey s = IssueNumbering::survey({}, {u"ISS-0004"_s, u"ISS-0006"_s}, {});
+    EXPECT_EQ(s.prefix, u"ISS"_s);
+    EXPECT_EQ(s.digits, 4);
+    EXPECT_EQ(s.used, (std::set<qint64>{4, 6}));
+    EXPECT_EQ(s.fileMax, std::nullopt);
+    EXPECT_EQ(s.boardMax, 6);
+    EXPECT_EQ(s.maxSource(), Source::board);
+    expectNextID(s, u"ISS-0007"_s);
+}
+
+TEST(IssueNumbering, FilesAheadOfTheBoardGiveTheNextID)
+{
+    // The highest file id comes first, so the order of the ids must not matter.
+    const IssueNumbering::Survey s =
+        IssueNumbering::survey({u"ISS-010"_s, u"ISS-002"_s}, {u"ISS-003"_s}, {});
+    EXPECT_EQ(s.fileMax, 10);
+    EXPECT_EQ(s.boardMax, 3);
+    EXPECT_EQ(s.maxSource(), Source::files);
+    expectNextID(s, u"ISS-011"_s);
+}
+
+TEST(IssueNumbering, IssuesCreatedInARowCountUp)
+{
+    // Each new id joins the files before the next survey. Three digits stay the majority width, and
+    // the numbers from 1000 on simply take the fourth digit they need.
+    QStringList files{u"ISS-998"_s};
+    for (const QString& id : {u"ISS-999"_s, u"ISS-1000"_s, u"ISS-1001"_s}) {
+        const IssueNumbering::Survey s = IssueNumbering::survey(files, {}, {});
+        EXPECT_EQ(s.digits, 3) << id.toStdString();
+        expectNextID(s, id);
+        files << id;
+    }
 }
 
 TEST(IssueNumbering, Format)
